The tests for offers between merchants check that bad requests are refused, but say little about what a refusal leaves behind. A refused offer, acceptance, withdrawal or load could still move cash, goods or an office unnoticed. Please cover these cases: offers with an unknown good or merchant, calls naming an offer that is not pending, a buyer one coin short or with exactly the price, a settled offer accepted again, a missing office, a failed withdrawal, and damaged saved offers. Goods or money lost in a refusal would harm a running game.

The weak point here is not whether the program says no, but what the tests check after it has said no. A pending offer holds value taken from the seller, so a refusal that stops halfway can lose that value or create it twice. I want each kind of refusal to be followed by a check that things stand as they stood before.

The present checks are uneven on this. After the refused acceptance at price 60000, the test compares both merchants' cash with 50000 and the price of the head offer, but it does not compare the goods in either office. When the withdrawal fails because the ship is at sea, the test only asks whether offer 3 is still there. It would pass even if the offer had shrunk from two loads to one.

The load check is the thinnest. The image with a strange merchant number is read into a fresh `CWorld`, and the only expectation is that `Load` returns false. The contract of `CWorld::Load` promises more: on any fault the world is left as it was, and `error` says why. Nothing in that part of the test would notice a loader that fails late and leaves half of the new world in place.

I could add a long row of field checks after every refusal, but each row would cover only the fields I thought of. The world can already write itself as bytes, and this test class already compares such images for the save round trip. So I add a small fixture helper, `WorldImage`, that saves the world and returns the bytes. Comparing it before and after a call covers the merchants, the offices and the pending offers in one expectation.

The image has a limit that I must respect. Ships and letters do not belong to `CWorld`, so a changed cargo would not show in it. Where a ship or a letter matters, I check it directly beside the image. I also name `<vector>` among the includes, because the helper now returns a vector from the fixture itself.

For refused creation I use one table with four rows: good number 24, merchant 7 as the buyer of goods, merchant 7 as the buyer of money, and merchant 7 as the seller. The seller starts with 4000 grain in the office, 2000 on a ship in port and 50000 in cash, so there is something to lose in each row. Every row must return false, leave the image equal, leave 2000 in the hold and produce no letters. Afterwards a proper offer of 3 loads under key 3 must still succeed with all 3 loads, which shows that neither the goods nor the key were used up.

The price limit deserves its own case. In the existing acceptance test the buyer has either 50000 or 70000 against a price of 60000, so that test passes whether the comparison lets an exact match through or not. In the new case the price is 50000. With 49999 the acceptance must fail and the image must stay equal; with 50000 it must succeed, leaving the buyer 0 and the seller 100000. If someone wrote the comparison one step too strict, the present lines would stay green and the new ones would fail.

The same case goes on to a second acceptance. The offer header describes a settled offer as money with price and value 0, so accepting it again should move nothing. I give the buyer 50000 again first, because with no cash a wrongly repeated charge would be refused for lack of money and the fault would stay hidden. Then I expect 50000, 100000 and 2000 grain in the buyer's office. I do not check what the second call returns, since the description of a settled offer does not settle that question.

Calls that name no pending offer come next. In the existing acceptance test, once the buyer has 70000, money is no longer a reason to refuse. There I try key 4, which does not exist, and key 3 with the two merchants exchanged. `CMerchantOffer::Matches` compares the key, the seller and the buyer, so neither call names the offer. Both acceptances must return false, the two matching withdrawals must do no harm, and the image must be unchanged. The original acceptance follows and must still give 10000 and 110000, as it does today.

I leave the return value of those two withdrawals unchecked on purpose. They probably return false, but a function could also report success because the offer is not there, and that detail still has to be checked in the rules code. What matters for the game is that no goods are given back for an offer nobody made, and the image comparison pins exactly that.

For the buyer without an office, the test's own comment says that accepting does not found one, yet no expectation backs the comment. The two-argument `FindKontor` only looks and returns null when there is no office, so it is the right question to ask; the fixture's `Office` would create the very thing I want to be absent. After that I create the office and accept the same offer. Its price is 1000, so the cash must become 49000 and 51000, with 2000 grain in the new office. This shows that the refusal was not final and that the load stayed usable.

The failed withdrawal gets a similar ending. With the ship at sea, the image must not change, the hold must still contain 0 and the offer must still hold 2 loads. When I set the ship back to `kShipIdle`, the withdrawal must succeed, the cargo must be 4000 and the list must be empty. Today the test stops after `HasOffer`, so a partial loss in the failed attempt would go unseen.

For damaged saves I cut the image by 1 byte, by half of `kSaveSize`, and by one node plus 1 byte, and load each result over the world that was loaded successfully earlier. With `kSaveSize` at 19 the cuts are 1, 9 and 20 bytes. Each load must fail, and saving that world again must give the first image. A fault near the end of the block is the useful one, because everything before it has already been read by then.

An unknown kind or good I do not want to place by byte offset, as that would tie the test to the layout inside a node. Instead I put the offer into the list with `PushFront`, which checks nothing, and save the world. The list's loader documents that it refuses a kind above 2 and a good above 23, so kind 3 and good 24 must fail with an error text and leave the fresh world without offers. Good 23 serves as the control: it must load, which proves that the refusals come from the bad number and not from this way of building the image.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -92,6 +93,14 @@
     // New offers go in at the front, so this is the one created last. There must be at least one
     // offer.
     const CMerchantOffer& Head() const { return state.world.offers.Nodes().front(); }
+    // The world as a save writes it: the merchants, the offices and the pending offers. Equal images
+    // before and after a call mean that it changed none of these. Ships and letters are not part of
+    // the world and need checks of their own.
+    std::vector<uint8_t> WorldImage() const {
+        ByteWriter w;
+        state.world.Save(w);
+        return w.Take();
+    }
 
     test::TempDir dir{true};
     CGameState state;
@@ -141,6 +150,64 @@
     EXPECT_EQ(state.world.offers.Count(), 4u);
 }
 
+TEST_F(MerchantOffersTest, ARefusedOfferTakesNothingFromTheSeller) {
+    Office(0).stock[kGrain] = 4000;
+    const uint16_t ship = Ship(0, 2000);
+    CMerchantOffer unknownGood = Goods(3, 1, 100);
+    unknownGood.value = (1 << 16) | 24;
+    CMerchantOffer goodsToNobody = Goods(3, 3, 100);
+    goodsToNobody.buyer = 7;
+    CMerchantOffer moneyToNobody = Money(3, 1000, 0);
+    moneyToNobody.buyer = 7;
+    CMerchantOffer moneyFromNobody = Money(3, 1000, 0);
+    moneyFromNobody.seller = 7;
+    struct Case {
+        const char* what;
+        CMerchantOffer offer;
+    };
+    const Case cases[] = {
+        {"a good above 23", unknownGood},
+        {"goods for a merchant out of range", goodsToNobody},
+        {"money for a merchant out of range", moneyToNobody},
+        {"money from a merchant out of range", moneyFromNobody},
+    };
+    const std::vector<uint8_t> before = WorldImage();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CreateOffer(state, c.offer)) << c.what;
+        EXPECT_EQ(WorldImage(), before) << c.what;
+        EXPECT_EQ(state.ships.GetShip(ship)->cargo[kGrain], 2000) << c.what;
+        EXPECT_TRUE(state.letters.ListOf(0).empty()) << c.what;
+        EXPECT_TRUE(state.letters.ListOf(1).empty()) << c.what;
+    }
+    // Neither the goods nor the key were used up: a proper offer gets all three loads under key 3.
+    ASSERT_TRUE(CreateOffer(state, Goods(3, 3, 100)));
+    EXPECT_EQ(Head().key, 3);
+    EXPECT_EQ(Head().Amount(), 3);
+}
+
+TEST_F(MerchantOffersTest, ABuyerMaySpendAllHisCashButPaysOnlyOnce) {
+    Office(0).stock[kGrain] = 2000;
+    Office(1);
+    ASSERT_TRUE(CreateOffer(state, Goods(3, 1, 50000)));
+    // One short of the price is refused, the exact price is enough.
+    M(1).cash = 49999;
+    const std::vector<uint8_t> before = WorldImage();
+    EXPECT_FALSE(AcceptOffer(state, 3, 0, 1));
+    EXPECT_EQ(WorldImage(), before);
+    M(1).cash = 50000;
+    ASSERT_TRUE(AcceptOffer(state, 3, 0, 1));
+    EXPECT_EQ(M(1).cash, 0);
+    EXPECT_EQ(M(0).cash, 100000);
+    EXPECT_EQ(Head().price, 0);
+    // Accepting the settled offer again moves nothing. The buyer gets new cash first, so that a
+    // second charge would not be hidden by an empty purse.
+    M(1).cash = 50000;
+    AcceptOffer(state, 3, 0, 1);
+    EXPECT_EQ(M(1).cash, 50000);
+    EXPECT_EQ(M(0).cash, 100000);
+    EXPECT_EQ(Office(1).stock[kGrain], 2000);
+}
+
 TEST_F(MerchantOffersTest, AcceptingPaysOnlyWhatTheBuyerCanAndSettlesTheOffer) {
     Office(0).stock[kGrain] = 4000;
     ASSERT_TRUE(CreateOffer(state, Goods(3, 2, 60000)));
@@ -153,6 +220,14 @@
     EXPECT_EQ(M(0).cash, 50000);
     EXPECT_EQ(Head().price, 60000);
     M(1).cash = 70000;
+    // The cash is enough now, but a key that is not pending and the two merchants the wrong way
+    // round name no offer. Withdrawing by such a name must not hand out goods either.
+    const std::vector<uint8_t> before = WorldImage();
+    EXPECT_FALSE(AcceptOffer(state, 4, 0, 1));
+    EXPECT_FALSE(AcceptOffer(state, 3, 1, 0));
+    WithdrawOffer(state, 4, 0, 1);
+    WithdrawOffer(state, 3, 1, 0);
+    EXPECT_EQ(WorldImage(), before);
     ASSERT_TRUE(AcceptOffer(state, 3, 0, 1));
     EXPECT_EQ(M(1).cash, 10000);
     EXPECT_EQ(M(0).cash, 110000);
@@ -177,6 +252,14 @@
     EXPECT_EQ(M(1).cash, 50000);
     EXPECT_EQ(M(0).cash, 50000);
     EXPECT_EQ(Head().Amount(), 1);
+    // Looked up without Office(), which would make the office.
+    EXPECT_EQ(state.world.FindKontor(1, 0), nullptr);
+    // The refusal is not final: with an office the buyer gets the same load.
+    Office(1);
+    ASSERT_TRUE(AcceptOffer(state, 3, 0, 1));
+    EXPECT_EQ(M(1).cash, 49000);
+    EXPECT_EQ(M(0).cash, 51000);
+    EXPECT_EQ(Office(1).stock[kGrain], 2000);
 }
 
 TEST_F(MerchantOffersTest, WithdrawnGoodsGoBackOrTheOfferStays) {
@@ -191,8 +274,18 @@
     state.ships.GetShip(ship)->state = kShipAtSea;
     // Withdrawing with nowhere to put the goods must fail and keep the offer, or the two loads
     // would vanish.
+    const std::vector<uint8_t> before = WorldImage();
     EXPECT_FALSE(WithdrawOffer(state, 3, 0, 1));
     EXPECT_TRUE(state.world.offers.HasOffer(3, 0, 1));
+    // Both loads are still in the offer, and none went aboard the ship at sea.
+    EXPECT_EQ(WorldImage(), before);
+    EXPECT_EQ(Head().Amount(), 2);
+    EXPECT_EQ(state.ships.GetShip(ship)->cargo[kGrain], 0);
+    // Back in port the ship takes them, and the offer ends.
+    state.ships.GetShip(ship)->state = kShipIdle;
+    ASSERT_TRUE(WithdrawOffer(state, 3, 0, 1));
+    EXPECT_EQ(state.ships.GetShip(ship)->cargo[kGrain], 4000);
+    EXPECT_TRUE(state.world.offers.Empty());
 }
 
 TEST_F(MerchantOffersTest, AnOfferedShipIsHeldBackThenChangesHandsOrComesBack) {
@@ -380,6 +473,48 @@
     CWorld refused;
     ByteReader rb(bad);
     EXPECT_FALSE(refused.Load(rb, kSaveVersion, &error));
+    // An image cut short within the offers is refused too. The fault comes after nearly everything
+    // was read, and the world loaded before must still be whole.
+    for (const size_t cut : {size_t{1}, CMerchantOffer::kSaveSize / 2, CMerchantOffer::kSaveSize + 1}) {
+        std::vector<uint8_t> cutShort = image;
+        cutShort.resize(image.size() - cut);
+        ByteReader rc(cutShort);
+        EXPECT_FALSE(loaded.Load(rc, kSaveVersion, &error)) << cut;
+        ByteWriter kept;
+        loaded.Save(kept);
+        EXPECT_EQ(kept.Data(), image) << cut;
+    }
+}
+
+TEST_F(MerchantOffersTest, ASavedOfferOfAnUnknownKindOrGoodIsRefused) {
+    CMerchantOffer unknownKind = Money(3, 700, 10);
+    unknownKind.kind = 3;
+    CMerchantOffer unknownGood = Goods(3, 1, 10);
+    unknownGood.value = (1 << 16) | 24;
+    // PushFront checks nothing, so the bad offers reach the image without CreateOffer.
+    for (const CMerchantOffer& offer : {unknownKind, unknownGood}) {
+        state.world.offers.Clear();
+        state.world.offers.PushFront(offer);
+        const std::vector<uint8_t> image = WorldImage();
+        CWorld refused;
+        ByteReader r(image);
+        std::string error;
+        EXPECT_FALSE(refused.Load(r, kSaveVersion, &error)) << int{offer.kind};
+        EXPECT_FALSE(error.empty()) << int{offer.kind};
+        EXPECT_TRUE(refused.offers.Empty()) << int{offer.kind};
+    }
+    // The last good there is, 23, loads: the refusals come from the bad numbers alone.
+    CMerchantOffer lastGood = Goods(3, 1, 10);
+    lastGood.value = (1 << 16) | 23;
+    state.world.offers.Clear();
+    state.world.offers.PushFront(lastGood);
+    const std::vector<uint8_t> image = WorldImage();
+    CWorld loaded;
+    ByteReader r(image);
+    std::string error;
+    ASSERT_TRUE(loaded.Load(r, kSaveVersion, &error)) << error;
+    ASSERT_EQ(loaded.offers.Count(), 1u);
+    EXPECT_EQ(loaded.offers.Nodes().front().Good(), 23);
 }
 
 TEST_F(MerchantOffersTest, ATurnReminderNeverFiresTwiceWithinADay) {
